The keyboard wizard's search tests leave several documented behaviours unchecked. They never change the year or the number of market blocks on a search already in use, and never give it a level 2 pinyin table. The eight-unit limit on decoded names and typed text is not covered, nor is a typed text made only of digits. The garbage-text test starts from an empty list, so rows left over from an earlier hit would go unnoticed. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The search takes its inputs from a `SmartKBSources` value, and `year`, `marketCount` and `level2` each change what a typed text finds. The tests here use one fixed year, walk every market they build and leave `level2` null. If the search kept an old year after `SetSources`, ignored the block count or dropped the level 2 table, the present checks would still pass. I want each of these inputs to have a case where changing it changes the result.

I start with the year on the helper alone. The present table covers 2008 and 2019, where the typed digit equals the last digit of the year only for "C8" in 2008. The interesting boundary is equality. The comment in the loop says the first digit is completed to the nearest such year not before the current one. So "C905" in 2009 must give "C0905", and in 2010 it must give "C1905". I also add "C0" in 2019, which moves into the next decade as "C20".

The fourth new row is "905", digits without a letter in front. `CompleteContractYear` is documented as needing one or more letters before the digits, so the output must be empty. The table already has text with a digit before the letter, but not text without any letter. These rows fit the existing table and loop, so no new structure is needed there.

The table cannot show whether the search uses the year it is given. For that I put two instruments in market 3, the only market that keeps extra codes. y1 has the extra code "C0905" and y2 has "C1905". Typing "C905" with the fixture's 2008 gives y1. After the year becomes 2010 and `SetSources` runs again, the same text must give y2. If the search held on to the old year, it would list y1 again and the second check would fail.

I set the year between two searches on the same object, rather than writing two tests with a year each. Two separate tests would show that the year is read once, but not that a later `SetSources` takes effect. The names 玉米 and 豆粕 do not answer to "C905", and the codes y1 and y2 do not begin with C. A hit can therefore only come from the extra code.

The block count gets the same treatment. One market holds a1 with the name 铜0905, and a second holds b1 with 铝0905 and b2 with 铜0906. "T09" must list a1 and then b2, which also shows that names from two markets are matched independently. With `marketCount` reduced to 1 while the blocks pointer stays the same, only a1 may remain. A walk that ran over all the blocks would still return b2 and fail the check.

For the matcher, the present loop calls `MatchPinyin` only. The search probably makes one `PinyinEntry` per typed text and matches it against names decoded earlier, because that is the use the two-step interface is meant for. The wrapper is documented to behave as the entry does. I run every row of the table through both paths and expect the same answer. The existing expectations then cover the decoded path too, without a second copy of the table.

The new rows in that table mostly concern the limit of eight. A name keeps at most eight units, so "ABCDEFGHI" must match "H" but not "I", which is its ninth letter. A text of eight letters may still match a name of eight, while a text of nine cannot match anything. The digits-only text "0905" against 铜0905 must give false even though those digits stand in the name, because a text needs at least one letter to be matched as pinyin.

I check the decoding on its own as well, because a failed match does not say whether the decoder or the comparison was wrong. A Chinese character or a full-width letter takes two bytes but counts as one unit. So 铜0905 gives 5 and ＩＦ09 gives 4. A lead byte at the end without its trail byte gives no unit, so "ab\xC1" gives 2. Nine Chinese characters and ten digits both stop at 8, which shows that the limit counts units and not bytes.

I considered comparing the `keys` array directly but decided against it. Its exact values for digits or unknown characters are a detail that the matcher uses and that the interface describes only loosely. The counts and the upper-cased units are documented, so I test those. For the same reason I match one `PinyinEntry` against several names and look only at its answers. It must accept 铜0905 and 沪铜09 for "T09" and refuse 铝0905.

The level 2 table needs a case that goes through the search. With the pointer null, "I09" must find nothing for 鑫0905, because 鑫 is a level 2 character. Then I add 鑫 under I, point `sources_.level2` at the table and call `SetSources`. The same text must now list a1, and "T09" must still list a2, whose name is 铜0905. The first search has probably already decoded both names, so the second one also shows that decoded names do not hide a table that arrives later.

I fill that table with `AddPinyinLevel2` rather than through SETTING.INI, because the subject is the pointer in the sources and not the file reader. I also set `loaded`, since a table filled by hand otherwise does not look like one that has been read. Whether the search looks at that flag would still have to be checked, but setting it keeps the test independent of the answer. The table is a local variable that outlives every search in the test.

The garbage test has a different weakness. It runs every odd text on a search that has never had a hit, so `Search` returning false is all it can observe. If the function returned false but left the old rows, the wizard would show results for a text that no longer matches. I now search "cu" before each garbage text and require cu09, then require false and a `RowCount` of 0. For the 200 letters Q, the present check sees only false, while the new one also sees whether the cu09 row has gone.

The empty and null texts after the loop keep their checks on the return value. I do not extend the row check to them, because I want the expectation tied to texts that are really searched. The header comment also has to name the two further helpers that are now exercised on their own. Nothing here depends on the clock or on a file outside the fixture, so the new cases should be as repeatable as the present ones.

@@ -1,6 +1,7 @@
 /*
  * Exercises SmartKBSearch, which turns typed text into a list of rows, and the matching helpers
- * CompleteContractYear, MatchPinyin and AddPinyinLevel2 on their own. The fixture gathers
+ * CompleteContractYear, DecodePinyinName, PinyinEntry, MatchPinyin and AddPinyinLevel2 on their
+ * own. The fixture gathers
  * instruments, hotkeys, indicators and pages in sources_ and hands them over with SetSources;
  * Search then builds the rows. A row holds a kind and an index, and the kind decides which table
  * the index belongs to. Other sources are filled in before Use, which makes the SetSources call,
@@ -91,7 +92,8 @@
     int year;
     const char* completed;
   } cases[] = {{"C905", 2008, "C0905"}, {"CU701", 2008, "CU1701"}, {"C8", 2008, "C08"}, {"C1", 2019, "C21"},
-               {"C9051", 2008, ""},     {"9C05", 2008, ""},        {"CUX1", 2008, ""}, {"C", 2008, ""}};
+               {"C9051", 2008, ""},     {"9C05", 2008, ""},        {"CUX1", 2008, ""}, {"C", 2008, ""},
+               {"C905", 2009, "C0905"}, {"C905", 2010, "C1905"},   {"C0", 2019, "C20"}, {"905", 2008, ""}};
   for (const Case& c : cases) {
     char out[kSmartKBTextSize];
     // The first digit is the last digit of a year, completed to the nearest such year not before
@@ -105,6 +107,25 @@
   Use({{}, {}, {}, {{"y1", "玉米", "C0905"}, {"y2", "豆粕", "M0905"}}});
   EXPECT_EQ(Codes("C905"), (std::vector<std::string>{"y1"}));
   EXPECT_EQ(Codes("c0905"), (std::vector<std::string>{"y1"}));  // equal to the extra code: first
+}
+
+// The same text on the same search means another contract once the sources carry a later year.
+TEST_F(WizardSearch, ContractYearFollowsTheSources) {
+  // Neither the codes nor the names answer to C905, so a hit can only come from an extra code.
+  Use({{}, {}, {}, {{"y1", "玉米", "C0905"}, {"y2", "豆粕", "C1905"}}});
+  EXPECT_EQ(Codes("C905"), (std::vector<std::string>{"y1"}));
+  sources_.year = 2010;
+  search_.SetSources(sources_);
+  EXPECT_EQ(Codes("C905"), (std::vector<std::string>{"y2"}));
+}
+
+TEST_F(WizardSearch, WalkStopsAtTheMarketCount) {
+  Use({{{"a1", "铜0905"}}, {{"b1", "铝0905"}, {"b2", "铜0906"}}});
+  EXPECT_EQ(Codes("T09"), (std::vector<std::string>{"a1", "b2"}));
+  // The second block is still there behind the pointer, but it no longer counts.
+  sources_.marketCount = 1;
+  search_.SetSources(sources_);
+  EXPECT_EQ(Codes("T09"), (std::vector<std::string>{"a1"}));
 }
 
 TEST_F(WizardSearch, PinyinInitials) {
@@ -122,10 +143,21 @@
       {"一号", "Y", true},     {"一号", "I", false},    {"挖", "U", false},        {"挖", "V", false},
       {"挖", "W", true},       {"ＩＦ", "IF", true},    {"座", "Z", false},        {"ab\xC1", "AB.", false},
       {"", "A", false},        {"铜", "", false},       {"铜", "\xCD", false},
+      // Digits alone are no pinyin text. A name counts up to its eighth unit, and a longer text
+      // matches nothing.
+      {"铜0905", "0905", false},
+      {"ABCDEFGH", "ABCDEFGH", true},
+      {"ABCDEFGH", "ABCDEFGHI", false},
+      {"ABCDEFGHI", "H", true},
+      {"ABCDEFGHI", "I", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MatchPinyin(c.name, c.text, static_cast<int>(strlen(c.text)), level2), c.match)
-        << c.name << " / " << c.text;
+  for (const Case& c : cases) {
+    const int length = static_cast<int>(strlen(c.text));
+    EXPECT_EQ(MatchPinyin(c.name, c.text, length, level2), c.match) << c.name << " / " << c.text;
+    // The two steps taken separately must agree with the single call.
+    EXPECT_EQ(PinyinEntry(c.text, length, level2).Matches(DecodePinyinName(c.name)), c.match)
+        << "decoded " << c.name << " / " << c.text;
+  }
 
   // Level 2: only pairs of high bytes, only the first 16 per letter.
   std::string value = "ab鑫";
@@ -139,12 +171,51 @@
   EXPECT_FALSE(MatchPinyin("丌", "I", 1, level2));
 }
 
+// A unit is one character whether it takes one byte or two, and a name keeps eight of them.
+TEST_F(WizardSearch, DecodedNamesCountUnits) {
+  struct Case {
+    const char* name;
+    int count;
+  } cases[] = {
+      {"", 0},       {"铜", 1},   {"铜0905", 5},         {"ＩＦ09", 4},
+      {"ab\xC1", 2}, {"\xC1", 0}, {"沪铜沪铜沪铜沪", 7}, {"沪铜沪铜沪铜沪铜沪", 8},
+      {"0123456789", 8},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodePinyinName(c.name).count, c.count) << c.name;
+
+  // Letters are kept in upper case, so the case of a name makes no difference.
+  const PinyinName lower = DecodePinyinName("cu09");
+  const PinyinName upper = DecodePinyinName("CU09");
+  ASSERT_EQ(lower.count, upper.count);
+  for (int i = 0; i < lower.count; ++i) EXPECT_EQ(lower.units[i], upper.units[i]) << i;
+
+  // One prepared text serves any number of names.
+  PinyinLevel2 level2;
+  const PinyinEntry entry("T09", 3, level2);
+  EXPECT_TRUE(entry.Matches(DecodePinyinName("铜0905")));
+  EXPECT_FALSE(entry.Matches(DecodePinyinName("铝0905")));
+  EXPECT_TRUE(entry.Matches(DecodePinyinName("沪铜09")));
+}
+
 // The codes all begin with a, so these hits come from the names alone.
 TEST_F(WizardSearch, PinyinAndFullWidthThroughTheWalk) {
   Use({{{"a1", "铜0905"}, {"a2", "铝0905"}, {"a3", "ＩＦ09"}}});
   EXPECT_EQ(Codes("T0905"), (std::vector<std::string>{"a1"}));
   EXPECT_EQ(Codes("L09"), (std::vector<std::string>{"a2"}));
   EXPECT_EQ(Codes("IF"), (std::vector<std::string>{"a3"}));
+}
+
+// A level 2 character answers to a letter only through the table that the sources name.
+TEST_F(WizardSearch, Level2CharactersComeFromTheSources) {
+  Use({{{"a1", "鑫0905"}, {"a2", "铜0905"}}});
+  EXPECT_EQ(Codes("I09"), (std::vector<std::string>{}));
+  PinyinLevel2 level2;
+  AddPinyinLevel2(level2, 'I' - 'A', "鑫");
+  level2.loaded = true;  // filled by hand instead of from SETTING.INI
+  sources_.level2 = &level2;
+  search_.SetSources(sources_);
+  EXPECT_EQ(Codes("I09"), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(Codes("T09"), (std::vector<std::string>{"a2"}));
 }
 
 // The names are decoded once per name table: a table read again is matched
@@ -247,7 +318,12 @@
   // Bytes that form no complete character and a text of 200 letters must fail quietly, just like
   // empty and null text below.
   std::string garbage[] = {"\xFF\xFE\x01", "\x80", std::string(200, 'Q'), "\x7F\x1B", "\xB0"};
-  for (const std::string& text : garbage) EXPECT_FALSE(search_.Search(text.c_str())) << text.size();
+  for (const std::string& text : garbage) {
+    // A hit comes first each time, so that rows left over from it would show.
+    EXPECT_EQ(Codes("cu"), (std::vector<std::string>{"cu09"}));
+    EXPECT_FALSE(search_.Search(text.c_str())) << text.size();
+    EXPECT_EQ(search_.RowCount(), 0) << text.size();
+  }
   EXPECT_FALSE(search_.Search(""));
   EXPECT_FALSE(search_.Search(nullptr));
 }
